The render tests that claim the glitch tears the picture cannot really fail. They look for the red box's left edge in every row, but the yellow end of the UI label, and probably the flames and the blood mark, also pass for that edge. An untorn picture therefore shows a wide spread too. The tearing checks should measure the red box alone, and an untorn picture should be shown to fail them. Also cover one camera whose video feed is switched off and on again under full glitch, and a second feed camera taking over.

The tearing checks rest on `RedEdge`, which returns the first pixel in a row with red above 110, blue below 70 and red more than 60 above blue. Green is left out on purpose, because the colour drift moves the green channel. The price is that yellow and orange satisfy the condition as well as red does. That is harmless while a test only looks at the rows that cross the box, but it matters once a test scans the whole picture.

The full-glitch test does scan the whole picture. Its second loop runs from row 0 to `torn.height`, because the vertical roll may have moved the box, and it accepts every edge in the left half. The same picture contains the UI label, whose lower end must have blue below 40 at column 120, row 68. The label is yellow there, so `RedEdge` stops at column 120 or further left in that row.

Take an untorn picture as an example. Suppose the box's edge is at column 207 in each of its rows, and the label's yellow rows begin at column 20. The present loop sets `tornMin` to 20 and `tornMax` to 207 or more. The spread is then at least 187, so the requirement of more than 10 is met although no row has moved. The yellow rows also count towards `tornRows`, so the guard that the box is still in the picture is weakened too.

`EachPostEffectShowsOnlyItself` has the same fault in its cases with tearing on. When `c.tear` is 0 it skips the rows outside `rowTop` and `rowBottom`, but with tearing it takes every row. The cases without tearing are sound, since they only look at rows across the box. The cases with tearing can pass on a picture that the effect never touched.

I considered tightening `RedEdge` with a test on green, which would reject yellow. That works against the reason green is ignored: under colour drift, the green beside the box's edge comes from whatever lies next to it, so a green limit would make the edge position depend on a second effect. Skipping the label's rows or columns is no better, because the roll can carry the box behind the label. Removing the competing colours from the scene is simpler and leaves the measurement alone.

The scene therefore gets a helper, `LeaveOnlyTheBoxRed`, which clears the label's draw list and deactivates the fire and decal objects. The flames are orange and the blood mark is dark red, so both could pass the colour condition, depending on how they are lit and blended. I have not worked out their exact pixels, and with both objects gone I do not need to. The tests call the helper before their first frame, so the fire never gets to emit its burst.

The measurement itself becomes `EdgeIn`, which takes an inclusive range of rows and returns a `BoxEdge` with the number of rows counted and the leftmost and rightmost edge. It keeps the present rule that a row without red, or with its first red pixel beyond half the width, is not counted. The full-glitch test and the per-effect test can then share one definition and differ only in the rows they pass.

The empty case deserves a check. If no row counts, `lo` stays at 1 << 30 and `hi` at -1, so `Spread()` is a large negative number. A test that wants more than 10 fails correctly, but a test that wants at most 2 would pass on an empty picture. For that reason the per-effect test asserts that `rows` is above 0 before it judges a straight edge, which matches the present `ASSERT_GE(hi, 0)`. The new feed test asserts more than 5 rows before either judgement.

Cleaning the scene is only convincing if a test shows that it worked. The full-glitch test already takes a picture without the glitch, so I run the same whole-picture scan on that one and require a spread of at most 2. With the box's edge at column 207 in all its rows and nothing else red, `lo` and `hi` are both 207 and the spread is 0. If someone later adds an orange object to the scene, this check fails and points at the measurement instead of letting the tearing check go hollow again.

For the torn picture the limits stay as they are: more than 5 rows and a spread above 10. If one row's edge lies at 190 and another's at 225, the spread is 35 and the check passes. Now, though, both numbers can only come from the box. `GlitchEffect` describes `scanLineJitter` as rows torn sideways by random amounts, and the test's own message expects visible tearing at full strength, so these limits are the right demand.

The full-glitch test must also keep its proof that the UI stays clean under the glitch, and that proof needs the label. I copy the draw list before clearing it, restore it once the edge has been judged, and take one more picture with the glitch still at full strength. The two label checks then read that picture with the same coordinates and limits. The cost is one additional frame and one additional screenshot.

The video feed flag deserves the same honest measurement. `Camera` documents that the scene's glitch distorts the picture of a camera whose `videoFeed` is set, and that every other camera's picture is clean. A new test holds the glitch at full strength and takes the same camera through feed on, off and on again. The torn pictures serve as the control for the clean one, because only the flag differs in what the test sets.

The same test then adds a second camera at the same position and field of view, with a higher priority and its own `videoFeed` set, while the first camera's flag is off. The highest-priority camera renders, so this picture must tear. A renderer that looked at the first camera's flag, or at any fixed camera, would fail here. I leave the vignette at zero throughout, since darkening the box could push its red under the 110 limit and blur what is being tested.

In the per-effect test, the cases without tearing keep their restricted rows. Full grain adds noise to the whole picture, and a stray pixel far from the box should not decide whether its edge is straight. Its later corner comparison is made between pictures of the same reduced scene, and its sky check compares neighbouring pixels within one such picture, so taking the label, fire and decal away does not tilt them. Only test code changes here, and the one behaviour it newly relies on is that deactivated objects are not drawn, which follows from components being live only while their object is active.

@@ -133,6 +133,30 @@
         }
         return -1;
     }
+    // The red box's left edge over a run of picture rows: how many of them show it, and the leftmost and
+    // rightmost column it lies in.
+    struct BoxEdge {
+        int rows = 0, lo = 1 << 30, hi = -1;
+        int Spread() const { return hi - lo; }
+    };
+    // Rows first..last; those without red, or with red only in the right half, are not counted.
+    static BoxEdge EdgeIn(const Image& img, int first, int last) {
+        BoxEdge edge;
+        for (int row = first; row <= last; ++row) {
+            int e = RedEdge(img, row);
+            if (e < 0 || e > img.width / 2) continue;
+            ++edge.rows;
+            edge.lo = std::min(edge.lo, e), edge.hi = std::max(edge.hi, e);
+        }
+        return edge;
+    }
+    // Takes away what RedEdge could mistake for the box (the label's yellow end, the flames, the blood
+    // mark), so that whole pictures can be searched for its edge. Call it before the first frame.
+    void LeaveOnlyTheBoxRed() {
+        label.Clear();
+        fire->Object().SetActive(false);
+        decal->Object().SetActive(false);
+    }
 
     std::unique_ptr<Runtime> rt;
     RenderSystem* rs = nullptr;
@@ -202,7 +226,9 @@
 }
 
 TEST_F(GlScene, FullGlitchTearsRowsSidewaysButLeavesTheUiAlone) {
-    rt->time.timeScale = 0;  // the same scene in both pictures
+    rt->time.timeScale = 0;  // the same scene in every picture
+    const ui::DrawList shown = label;
+    LeaveOnlyTheBoxRed();
     rt->Frame(1.0f / 60);
     Image clean = Shot("before");
     glitch->SetAll(1);
@@ -213,24 +239,24 @@
     int rowTop = clean.height - 1 - static_cast<int>(a.y),
         rowBottom = clean.height - 1 - static_cast<int>(b.y);
     ASSERT_LT(rowTop, rowBottom);
-    int cleanMin = 1 << 30, cleanMax = -1, tornMin = 1 << 30, tornMax = -1, tornRows = 0;
+    int cleanMin = 1 << 30, cleanMax = -1;
     for (int row = rowTop; row <= rowBottom; ++row) {
         int e = RedEdge(clean, row);
         ASSERT_GE(e, 0) << "row " << row << " should cross the red box";
         cleanMin = std::min(cleanMin, e), cleanMax = std::max(cleanMax, e);
     }
-    // The rolling picture moves the box up or down, so judge every row that still shows red.
-    for (int row = 0; row < torn.height; ++row) {
-        int e = RedEdge(torn, row);
-        if (e < 0 || e > torn.width / 2) continue;
-        ++tornRows;
-        tornMin = std::min(tornMin, e), tornMax = std::max(tornMax, e);
-    }
     EXPECT_LE(cleanMax - cleanMin, 2) << "without the glitch the box's edge should be straight";
-    ASSERT_GT(tornRows, 5) << "the red box vanished from the glitched picture";
-    EXPECT_GT(tornMax - tornMin, 10) << "at full strength the glitch should tear rows sideways";
-
-    Rgb labelTop = At(torn, 120, 22), labelBottom = At(torn, 120, 68);
+    // The rolling picture moves the box up or down, so judge every row that still shows red. The same
+    // search of the clean picture must find the straight edge, or the spread would prove no tearing.
+    EXPECT_LE(EdgeIn(clean, 0, clean.height - 1).Spread(), 2)
+        << "something besides the red box passes for its edge";
+    BoxEdge edge = EdgeIn(torn, 0, torn.height - 1);
+    ASSERT_GT(edge.rows, 5) << "the red box vanished from the glitched picture";
+    EXPECT_GT(edge.Spread(), 10) << "at full strength the glitch should tear rows sideways";
+
+    label = shown;
+    Image withUi = Shot("glitch-ui");
+    Rgb labelTop = At(withUi, 120, 22), labelBottom = At(withUi, 120, 68);
     EXPECT_GT(labelTop.b, 220) << "the UI is drawn after the glitch and must stay clean";
     EXPECT_LT(labelBottom.b, 40);
 }
@@ -268,6 +294,36 @@
     // Nor does the weak-link vignette darken its corners.
     EXPECT_GT(Brightness(At(seen, 2, 2)), Brightness(At(clean, 2, 2)) + 30)
         << "the overview's corners are darkened by the feed's vignette";
+}
+
+// The jamming follows the flag of the camera that renders: one camera's picture is torn, clean and torn
+// again as its flag changes, and a second feed camera that takes over is torn as well.
+TEST_F(GlScene, ThePictureTearsOnlyWhileItsCameraIsAVideoFeed) {
+    rt->time.timeScale = 0;
+    LeaveOnlyTheBoxRed();
+    glitch->SetAll(1);
+    rt->Frame(1.0f / 60);
+    for (bool feed : {true, false, true}) {
+        SCOPED_TRACE(feed ? "video feed" : "no video feed");
+        camera->videoFeed = feed;
+        Image img = Shot(feed ? "feed-on" : "feed-off");
+        BoxEdge edge = EdgeIn(img, 0, img.height - 1);
+        ASSERT_GT(edge.rows, 5) << "the red box vanished from the picture";
+        if (feed)
+            EXPECT_GT(edge.Spread(), 10) << "the jammed feed's picture is not torn";
+        else
+            EXPECT_LE(edge.Spread(), 2) << "the picture is torn although it is no video feed";
+    }
+
+    SceneObject* other = rt->GetScene().CreateObject("Second Feed Camera");
+    other->SetPosition(camera->Object().Position());
+    Camera* second = other->Add<Camera>();
+    second->fieldOfView = camera->fieldOfView;
+    second->priority = camera->priority + 1;
+    second->videoFeed = true;
+    camera->videoFeed = false;
+    Image img = Shot("feed-second");
+    EXPECT_GT(EdgeIn(img, 0, img.height - 1).Spread(), 10) << "the second feed's picture is not torn";
 }
 
 // With no effect on, the picture reaches the window by a plain copy: it must be the scene itself, as the
@@ -301,6 +357,7 @@
 // edge, the vignette darkens the corners, the grain roughens the smooth sky.
 TEST_F(GlScene, EachPostEffectShowsOnlyItself) {
     rt->time.timeScale = 0;
+    LeaveOnlyTheBoxRed();
     struct Case {
         const char* name;
         float tear, vignette, grain;
@@ -319,20 +376,15 @@
         rt->Frame(1.0f / 60);
         Image img = Shot(std::string("effect-") + c.name);
 
-        // Tearing: the spread of the box's left edge over the rows it spans.
-        int lo = 1 << 30, hi = -1;
-        for (int row = 0; row < img.height; ++row) {
-            if (c.tear == 0 && (row < rowTop || row > rowBottom)) continue;
-            int e = RedEdge(img, row);
-            if (e < 0 || e > img.width / 2) continue;
-            lo = std::min(lo, e), hi = std::max(hi, e);
-        }
+        // Tearing: the spread of the box's left edge over the rows it spans, or over the whole picture
+        // when the tearing may have rolled the box away from them.
+        BoxEdge edge = c.tear > 0 ? EdgeIn(img, 0, img.height - 1) : EdgeIn(img, rowTop, rowBottom);
         if (c.tear > 0) {
-            EXPECT_GT(hi - lo, 10) << "the tearing did not bend the box's edge";
+            EXPECT_GT(edge.Spread(), 10) << "the tearing did not bend the box's edge";
             continue;  // the rolling picture moves the sky; the corners below would judge the scene
         }
-        ASSERT_GE(hi, 0) << "the red box is missing";
-        EXPECT_LE(hi - lo, 2) << "the box's edge is torn although no tearing is on";
+        ASSERT_GT(edge.rows, 0) << "the red box is missing";
+        EXPECT_LE(edge.Spread(), 2) << "the box's edge is torn although no tearing is on";
 
         // Against the picture with nothing on (the first case): the mean sky in the top-left corner
         // (over a patch, so the grain averages out), and how much neighbouring sky pixels differ.
